When the demo end-to-end test fails, the two pictures it compares are deleted along with its temporary directory, so nobody can see what the client drew. A failed run should leave its files on disk and say where they are. A passing run should still clean up.

The test puts `first.png` and `second.png` into a `QTemporaryDir` that lives on the stack of the test body. `QTemporaryDir` removes its directory in its destructor by default, and that happens on a failed run just as on a passing one. The pictures are the best evidence of whether the panes were black, showed placeholders or were never drawn, and they are gone by the time a developer reads the failure.

I want the decision to fall at the end of the test, whichever way the body is left. A fatal `ASSERT_*` returns from the function at once, so a check written as the last statement would miss those failures. A small guard object with a destructor covers an early return as well as a normal end. It asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures, and then calls `setAutoRemove(false)` on the directory. Calling that up front and deleting by hand on success would be the reverse approach, but it would leave litter behind if a success path were ever forgotten.

Order matters here. Locals are destroyed in reverse order, so the guard must be declared after `dir` in order to act before `dir` removes itself. I place it after the `isValid()` assertion, because a directory that could not be created holds nothing worth keeping. The whole directory stays, not just the pictures, so anything the client writes below `XDG_RUNTIME_DIR` there is kept too. The message therefore speaks of files, which is also right if the client stops before it takes a picture.

Take a run in which both pictures exist but an expectation on them fails. Today the directory is deleted and only the assertion text and whatever the client wrote to its standard error remain. With the guard, both files survive and the path is printed to `std::cerr`. If every check passes, `HasFailure()` is false, the guard does nothing and the directory is removed as it is now. Each failed run whose directory could be created leaves that one directory behind for the developer to delete, which I accept. I add no separate test for the guard, since exercising it would need a test that fails on purpose.

@@ -9,8 +9,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
+
+// Leaves the directory of a failed test on disk and prints where it is, so
+// that the pictures can be looked at. A passing test cleans up as usual.
+class KeepDirOnFailure {
+public:
+    explicit KeepDirOnFailure(QTemporaryDir& dir) : dir_(dir) {}
+    ~KeepDirOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "files of the failed run kept in " << dir_.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir& dir_;
+};
 
 struct PaneChange {
     int changed_panes = 0;
@@ -42,6 +58,8 @@
 TEST(DemoEndToEnd, PanesShowMovingVideo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that it decides before dir removes itself.
+    const KeepDirOnFailure keep_dir(dir);
     const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
